The simulator archive tests mostly follow one direction: text, files and generated data come in and the result is checked. Encoding a record from its fields, switching single screen dots and saving an archive to a file are never tested on their own, although a program that builds an archive in code depends on them. Please cover these. Encoded records should keep their fields, including a date that does not exist, and generated records should survive decoding and encoding byte for byte. Changing one dot must not disturb its neighbours, and saving over a longer file must leave just the new archive.

The slot list names what is tested today: the readme example, the text round trip, bad lines, the screen section, the generator, the demo file, lines of other blanks and files that are no archive. No slot is devoted to building an archive from values, and none is devoted to saving one. SimArchive.h offers exactly those operations as EncodeTnz, EncodeOsci, SetScreenDot, ScreenDot and SaveArchiveFile.

These functions are probably exercised indirectly, because a parser has to produce records somehow and the demo writer has to reach the disk somehow. An indirect check is weak at locating a fault, though. If a text round trip fails, the cause could be the number formatting, the parsing, the encoding or the decoding. I want a failure in the encoder to appear in a test about the encoder.

For the records I fill a TSimTnzFields and a TSimOsciFields by hand, encode each one, decode the result and compare every field. Within a record I give the fields different values, so that two fields stored in each other's place and decoded correctly show up as a mismatch. If all the values were equal or left at their defaults, such a mistake would pass unnoticed.

A round trip alone has a blind spot. If the encoder and the decoder agree on the same wrong offset or the same wrong byte order, every field still comes back intact. So I also check a few raw bytes. A length of 600 is 0x0258, which means that byte 12 must be 0x58 and byte 13 must be 0x02. In the vibration record, byte 26 must hold ParamFlags, which agrees with the readme check on a.Osci[1][26].

The stress frequency deserves a well-chosen value. The number 30.0f has the bit pattern 0x41F00000, whose two lowest bytes are both zero, so it says little about the order of those two bytes. The number 12.34f has the pattern 0x414570A4, whose four bytes all differ. With the low byte first, bytes 18 to 21 are 0xA4, 0x70, 0x45 and 0x41, and any other order fails the comparison. I compute the expected bytes with std::bit_cast and a shift, so the test needs no hand-copied table.

The header says that the date-time block is not checked, so that invalid dates can be served too. A well-meant range check in the encoder would break that promise. I therefore give the vibration record second 61, minute 60, hour 24, day 0, month 13 and year byte 255. After encoding and decoding, DateBytes has to return "61,60,24,0,13,255", so clamping or refusing any of these values makes the test fail.

The hand-made records hold no NaN, and I do not need a separate case for it. The generator test already walks through every generated record and notes labels such as "tnz nan" and "osci nan displacement" on the way. If I encode the decoded fields again inside those two loops and compare the result with the original record, the special values are covered together with the ordinary ones. The comparison is on bytes, so the rule that NaN is unequal to itself does not get in the way.

Here is what that means for one generated stress record with noise 255. Today the loop compares its RecordIndex with its position and then sorts its values into labels, but nothing in the loop would notice a field that cannot be encoded back. With the additional check, all 22 bytes of the record have to reappear, and for a vibration record all 28 bytes have to. This also guards against a byte of the record that no field represents.

For the screen I start from an empty TSimArchive and set the dot at column 97, row 9. Row 9 lies in block 1 at bit 1, so the byte at index 98 + 97 becomes 0x02 and all others stay zero. Setting row 15 in the same column touches the same byte at bit 7 and gives 0x82. An implementation that assigns the byte instead of combining bits would give 0x80 here, and the comparison of the whole screen would expose it.

Clearing needs the same care. After row 9 is cleared, the byte must be 0x80, which shows that the neighbouring dot survives. Clearing row 9 a second time must change nothing, and this separates a proper clear from an implementation that toggles the bit. Setting a dot that is already set has the same risk, so I repeat that call too. ScreenDot is checked on the set dots and on dots next to them in both directions. I leave coordinates outside the screen alone, because the header promises nothing about them.

For saving, I first write a generated archive with 50 stress and 40 vibration records and load it back. Then I write a much smaller archive to the same path. If the file were opened without being truncated, the tail of the longer text would remain and the loaded archive would differ from the smaller one. A single save into a fresh folder could never reveal that.

The smaller archive is built by hand from one encoded stress record and one screen dot, so it joins the pieces that the other new tests check separately. Its record has RecordIndex 0, because the text form probably carries no index and the parser probably numbers records by position. The dot at column 97, row 31 is the bottom right corner of the picture. I load each file into an archive that starts empty, since what loading does with a filled archive on success is a different question.

I considered comparing the saved file with ArchiveToText byte by byte. The header does not say that the two are identical, and a saved file could reasonably carry an additional comment. Loading the file and comparing archives checks what a user relies on without fixing that detail. I also leave failed saves out, because the header does not describe their error texts and I would have to guess at them.

The files go into a QTemporaryDir, which removes itself, so a failing check leaves nothing behind and parallel runs do not collide on a shared name. The opening comment of the test file lists its subjects, so it has to mention records, screen dots and saved files as well. Everything else uses functions from the header and Qt classes that the tests already use, so no new include is needed and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The simulator's archive: its text form, the generator and the demo archive.
+// The simulator's archive: its records and screen dots, its text form, saved files, the generator
+// and the demo archive.
 
 #include "SimArchive.h"
 
@@ -57,12 +58,15 @@
 
 private slots:
     void readmeExample();
+    void encodeFields();
     void textRoundTrip();
     void badLines_data();
     void badLines();
     void screenSection();
+    void screenDots();
     void generator();
     void demoArchiveFile();
+    void saveArchiveFile();
     void linesOfOtherBlanks();
     void filesThatAreNoArchive_data();
     void filesThatAreNoArchive();
@@ -120,6 +124,62 @@
     // Offset 26 of an osci record holds ParamFlags, the same 2 that DecodeOsci reported.
     QCOMPARE(a.Osci[1][26], uint8_t{2});
     QCOMPARE(a.Screen, GeneratedScreen());
+}
+
+// Records built from fields must decode to the same fields. The fields of a record differ from each
+// other, so that two swapped ones are noticed.
+void TestSimArchive::encodeFields()
+{
+    TSimTnzFields t;
+    t.RecordIndex = 0x01020304;
+    t.DateTime = {5, 4, 3, 2, 1, 24};
+    t.Number = 0x0506;
+    t.LengthCm = 600;
+    t.ProjEffort = 1100;
+    t.DiameterMm = 12;
+    t.Noise = 7;
+    t.Frequency = 12.34f;
+    const TSimTnzRecord tnz = EncodeTnz(t);
+    QCOMPARE(tnz[12], uint8_t{600 & 0xFF});
+    QCOMPARE(tnz[13], uint8_t{600 >> 8});
+    // 12.34f is 0x414570A4: four different bytes, which pin the whole byte order.
+    for (std::size_t i = 0; i < 4; ++i)
+        QCOMPARE(tnz[18 + i], uint8_t(std::bit_cast<uint32_t>(t.Frequency) >> (8 * i)));
+    const TSimTnzFields t2 = DecodeTnz(tnz);
+    QCOMPARE(t2.RecordIndex, t.RecordIndex);
+    QCOMPARE(DateBytes(t2.DateTime), std::string("5,4,3,2,1,24"));
+    QCOMPARE(t2.Number, t.Number);
+    QCOMPARE(t2.LengthCm, t.LengthCm);
+    QCOMPARE(t2.ProjEffort, t.ProjEffort);
+    QCOMPARE(t2.DiameterMm, t.DiameterMm);
+    QCOMPARE(t2.Noise, t.Noise);
+    QCOMPARE(t2.Frequency, t.Frequency);
+
+    TSimOsciFields o;
+    o.RecordIndex = 0x0A0B0C0D;
+    // No such date exists; the bytes are stored unchecked.
+    o.DateTime = {61, 60, 24, 0, 13, 255};
+    o.Number = 0x0E0F;
+    o.Displacement = 0.25f;
+    o.Velocity = 12.34f;
+    o.Frequency = 50.0f;
+    o.Mode = 3;
+    o.Noise = 8;
+    o.ParamFlags = 6;
+    o.MarkFlags = 1;
+    const TSimOsciRecord osci = EncodeOsci(o);
+    QCOMPARE(osci[26], uint8_t{6});
+    const TSimOsciFields o2 = DecodeOsci(osci);
+    QCOMPARE(o2.RecordIndex, o.RecordIndex);
+    QCOMPARE(DateBytes(o2.DateTime), std::string("61,60,24,0,13,255"));
+    QCOMPARE(o2.Number, o.Number);
+    QCOMPARE(o2.Displacement, o.Displacement);
+    QCOMPARE(o2.Velocity, o.Velocity);
+    QCOMPARE(o2.Frequency, o.Frequency);
+    QCOMPARE(o2.Mode, o.Mode);
+    QCOMPARE(o2.Noise, o.Noise);
+    QCOMPARE(o2.ParamFlags, o.ParamFlags);
+    QCOMPARE(o2.MarkFlags, o.MarkFlags);
 }
 
 // An archive from the generator is written as text and parsed back. It must compare equal, so the
@@ -210,6 +270,29 @@
     QCOMPARE(ArchiveToText(a).substr(ArchiveToText(a).find("screen\n")), text);
 }
 
+// Rows 9 and 15 of one column share a byte, at bits 1 and 7 of block 1. Changing one of the dots
+// must leave the other alone.
+void TestSimArchive::screenDots()
+{
+    TSimArchive a;
+    TSimScreen expected{};
+    a.SetScreenDot(97, 9, true);
+    expected[98 + 97] = 0x02;
+    QCOMPARE(a.Screen, expected);
+    a.SetScreenDot(97, 15, true);
+    a.SetScreenDot(97, 9, true); // already set: stays set
+    expected[98 + 97] = 0x82;
+    QCOMPARE(a.Screen, expected);
+    QVERIFY(a.ScreenDot(97, 9) && a.ScreenDot(97, 15));
+    QVERIFY(!a.ScreenDot(97, 8) && !a.ScreenDot(97, 10) && !a.ScreenDot(96, 9));
+
+    a.SetScreenDot(97, 9, false);
+    a.SetScreenDot(97, 9, false); // already clear: stays clear
+    expected[98 + 97] = 0x80;
+    QCOMPARE(a.Screen, expected);
+    QVERIFY(!a.ScreenDot(97, 9) && a.ScreenDot(97, 15));
+}
+
 // The same seed must give the same archive and another seed a different one. Each record's index
 // must equal its position in the list.
 void TestSimArchive::generator()
@@ -226,6 +309,8 @@
     for (const auto& r : a.Tnz) {
         const TSimTnzFields f = DecodeTnz(r);
         QCOMPARE(f.RecordIndex, static_cast<uint32_t>(&r - a.Tnz.data()));
+        // The fields hold the whole record, special values included.
+        QVERIFY(EncodeTnz(f) == r);
         if (!ValidDate(f.DateTime))
             specials.insert("tnz invalid date");
         if (std::isnan(f.Frequency))
@@ -246,6 +331,7 @@
     std::set<int> paramFlags;
     for (const auto& r : a.Osci) {
         const TSimOsciFields f = DecodeOsci(r);
+        QVERIFY(EncodeOsci(f) == r);
         if (!ValidDate(f.DateTime))
             specials.insert("osci invalid date");
         if (std::isnan(f.Displacement))
@@ -295,6 +381,37 @@
     QFile::remove(path);
 }
 
+// A saved archive must load as it was. The second, much shorter archive goes to the same path, so
+// nothing of the first may be left in the file.
+void TestSimArchive::saveArchiveFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("archive.txt").toStdString();
+    std::string error;
+    const TSimArchive larger = GenerateArchive(50, 40, 99);
+    QVERIFY2(SaveArchiveFile(path, larger, error), error.c_str());
+    TSimArchive first;
+    QVERIFY2(LoadArchiveFile(path, first, error), error.c_str());
+    QVERIFY(first == larger);
+
+    TSimTnzFields t;
+    t.DateTime = {5, 4, 3, 2, 1, 24};
+    t.Number = 1;
+    t.LengthCm = 600;
+    t.ProjEffort = 1100;
+    t.DiameterMm = 12;
+    t.Noise = 5;
+    t.Frequency = 30.0f;
+    TSimArchive smaller;
+    smaller.Tnz.push_back(EncodeTnz(t));
+    smaller.SetScreenDot(97, 31, true);
+    QVERIFY2(SaveArchiveFile(path, smaller, error), error.c_str());
+    TSimArchive second;
+    QVERIFY2(LoadArchiveFile(path, second, error), error.c_str());
+    QVERIFY(second == smaller);
+}
+
 // The blank lines contain a form feed, a vertical tab followed by a carriage return, and a space,
 // form feed and tab. The final line is a lone vertical tab with no newline after it.
 void TestSimArchive::linesOfOtherBlanks()
